Some installers register a program in the Uninstall key without a DisplayVersion, yet still write VersionMajor and VersionMinor there. Today such a program is listed with no version at all, although the registry holds one. When DisplayVersion gives nothing, display_version should be made from those two values, for example "3.12", or from the major number alone if there is no usable minor. Installers store these numbers either as DWORDs or as text made of digits, and both should count. A version of only zeros says nothing and should stay none. A DisplayVersion that is present keeps priority.

For each entry that passes the checks, read_uninstall_key fills display_version with string_value(entry.get(), L"DisplayVersion") and consults nothing else. If the installer did not write that value, the field is std::nullopt. The Uninstall key has two other conventional places for a version, VersionMajor and VersionMinor, and some installers fill in those while omitting DisplayVersion. The information is then in the very key that is already open, but the result says that the version is unknown. Install detection asks for this list with a filter built from the catalog, so a missing version there concerns a program the user probably cares about.

The fallback belongs at the point where the entry is read, because the entry's HKEY is open there and InstalledProgram has no fields for the two numbers. A caller could not repair the gap afterwards without opening the registry again. Combining the values into the existing optional string also means that the struct does not change. I keep DisplayVersion strictly first: it is the text the publisher chose, and it often has more parts than two numbers can express. The other values are read only if it yields nothing, so an entry with a DisplayVersion costs no further registry calls.

The numbers come in two forms. The conventional type is REG_DWORD, but install scripts also write them as strings, so reading one type alone would leave part of the gap in place. The only DWORD reading in these lines is inside is_system_component, which has the query, the type check and the test for nonzero in one body. I move the query and the type check into a general dword_value that returns an optional, and let is_system_component apply value_or(0) != 0 to it. It still answers false for a missing value, for another type and for zero, and true for any nonzero DWORD.

For text I reuse string_value and accept the result only if it consists of digits. Without that check, something like "4b" or "unknown" could end up inside a version that looks authoritative. Digits are kept as written, so a minor of "05" stays "05" and is not converted to 5. Turning it into a number would change what the installer recorded and would need overflow handling for no benefit.

Take an entry with no DisplayVersion, VersionMajor as DWORD 3 and VersionMinor as DWORD 12. Under the present lines its display_version is std::nullopt; under the new lines it is "3.12". If another entry has only VersionMajor, stored as the string "2", it also gives std::nullopt today and will give "2". If that entry had a VersionMinor of "4b", the result would still be "2", because an unusable minor is treated like an absent one.

Two cases need a deliberate answer. A minor number without a major one cannot be placed in a version, so the result stays none. Zeros are the other case: an installer that fills in the fields without knowing the version leaves 0 and 0, and reporting "0.0" would be worse than reporting nothing. I therefore drop a combined version that contains nothing but zeros and the dot. The test has to look at the combination and not at the major alone, since 0 with 5 is a legitimate "0.5".

I considered the packed Version DWORD as a further source. Its layout is a Windows Installer convention, and other installers may store something else under that name, so decoding it could invent a version. The two separate values need no such interpretation, so I leave the packed one alone. The list itself is unaffected: the name filter, the SystemComponent check and the ParentKeyName check all run before the version is read, and publisher, location, uninstall string and scope are read as they are now.

A test would need entries in a registry it controls, probably under HKCU. It should pin down that DisplayVersion wins when all three values exist, that DWORD and digit-string parts both work, that a major alone is enough, and that a minor alone, a non-numeric major and all zeros give none. One entry with SystemComponent set to DWORD 1 should still be left out, since that check now goes through dword_value.

@@ -57,15 +57,41 @@
   return utf8_from_wide(text);
 }
 
+// A REG_DWORD value; none when absent or of another type.
+std::optional<DWORD> dword_value(HKEY key, const wchar_t* name) {
+  DWORD value = 0, size = sizeof value, type = 0;
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value;
+}
+
 bool is_system_component(HKEY key) {
-  DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExW(key, L"SystemComponent", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    return false;
-  return type == REG_DWORD && value != 0;
+  return dword_value(key, L"SystemComponent").value_or(0) != 0;
 }
 
 bool has_parent(HKEY key) {
   return RegQueryValueExW(key, L"ParentKeyName", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// One number of a version, which installers store as a DWORD or as text; none when the text is
+// anything but digits.
+std::optional<std::string> version_part(HKEY key, const wchar_t* name) {
+  if (auto number = dword_value(key, name)) return std::to_string(*number);
+  auto text = string_value(key, name);
+  if (!text || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// DisplayVersion; without one, "major.minor" (or "major") from VersionMajor and VersionMinor.
+std::optional<std::string> version_of(HKEY key) {
+  if (auto version = string_value(key, L"DisplayVersion")) return version;
+  auto major_part = version_part(key, L"VersionMajor");
+  if (!major_part) return std::nullopt;
+  std::string version = *major_part;
+  if (auto minor_part = version_part(key, L"VersionMinor")) version += "." + *minor_part;
+  // Only zeros: the installer filled the fields in without knowing the version.
+  if (version.find_first_not_of("0.") == std::string::npos) return std::nullopt;
+  return version;
 }
 
 void read_uninstall_key(HKEY root, REGSAM view, const char* scope, const DisplayNameFilter& wanted,
@@ -84,7 +110,7 @@
     auto display_name = string_value(entry.get(), L"DisplayName");
     if (!display_name || (wanted && !wanted(*display_name))) continue;
     if (is_system_component(entry.get()) || has_parent(entry.get())) continue;
-    programs.push_back({std::move(*display_name), string_value(entry.get(), L"DisplayVersion"),
+    programs.push_back({std::move(*display_name), version_of(entry.get()),
                         string_value(entry.get(), L"Publisher"), string_value(entry.get(), L"InstallLocation"),
                         string_value(entry.get(), L"UninstallString"), scope});
   }
